When direct insertion is on, every click on the on-screen piano keyboard or on the staff adds its note to the melody, so users cannot try a note first. Holding Ctrl during such a press should sound and choose the note as usual, without inserting it.

Both press handlers for the window, `lb_MouseDown` and `Regolo_MouseDown`, hand their note straight to `pressKey`. That function runs `beginNote` and then clicks the insert button whenever `insertsDirectly` is set. A user in that mode who only wants to hear a pitch has to switch the mode off, or insert the note and take it back. The part that sounds a note without inserting it already exists as `beginNote`, so the window only lacks a way to ask for it alone.

I put the decision in the two handlers and not inside `pressKey`. `ComposerKeyboard` and the MIDI input call `pressKey` as well, and a modifier check there would change what they do while Ctrl happens to be down. The signals carry only an index or a note, so I read the modifier from `QGuiApplication::keyboardModifiers()`, which needs one Qt header. On macOS, Qt by default reports the Command key as `Qt::ControlModifier`, which suits this use.

Take index 24 on the piano keyboard, which is note number 60, with direct insertion on. Today the press sounds 60, may make it the active note, and clicks the insert button whether or not Ctrl is held. With the new check, the press with Ctrl held goes to `beginNote(60)` and stops there, while the press without Ctrl still goes through `pressKey(60)`. On the staff, the value 60 arrives as a note number already and gives the same two results. With direct insertion off, Ctrl makes no difference, because `pressKey` then does no more than `beginNote`.

A double-click with Ctrl held in direct mode inserts nothing: neither press inserts, and `Regolo_DblClick` clicks the button only when `insertsDirectly()` is false. That is the wanted result, but the comments on that handler and on `lb_Enter` say that the press has already inserted the note, so they need the exception, as does the description at the top. A test should press each of the two widgets in direct mode with and without Ctrl, and expect a note-on in all four cases but an insertion only without Ctrl. It should also cover the double-click with Ctrl.

@@ -2,7 +2,9 @@
  * Routes presses on the on-screen piano keyboard and on the staff into sounding notes and
  * insertions. A press goes through pressKey: beginNote marks the key, starts the note on the
  * melody channel and may make it the active note; then, if the insertsDirectly flag in
- * ComposerState is set, the insert button is clicked. A release ends the note and unmarks the key.
+ * ComposerState is set, the insert button is clicked. A press with Ctrl held on the on-screen
+ * piano keyboard or on the staff goes to beginNote alone, which tries the note out without
+ * inserting it. A release ends the note and unmarks the key.
  * Enter on the keyboard and a double-click on the staff click the insert button only when presses
  * do not insert by themselves.
  */
@@ -15,10 +17,17 @@
 #include "ui_entry_palette_panel.h"
 #include "ui_frmComposer.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 // Every hand-played note starts at this one velocity.
 constexpr int kKeyVelocity = 90;
+
+/// Whether a press on the window only tries its note out: Ctrl is held.
+bool triesOut() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 }  // namespace
 
@@ -69,24 +78,33 @@
 void HandPlaying::lb_MouseDown(int index) {
     // The keyboard reports key indices and the staff reports note numbers, so only the keyboard's
     // signals are converted.
-    pressKey(pitch::noteNumberOf(static_cast<pitch::NoteIndex>(index)));
+    const pitch::NoteNumber number = pitch::noteNumberOf(static_cast<pitch::NoteIndex>(index));
+    if (triesOut())
+        beginNote(number);
+    else
+        pressKey(number);
 }
 
 void HandPlaying::lb_MouseUp(int index) {
     endNote(pitch::noteNumberOf(static_cast<pitch::NoteIndex>(index)));
 }
 
-/// Where keys insert by themselves, the press has done it.
+/// Where keys insert by themselves, the press has done it, unless Ctrl kept it from inserting.
 void HandPlaying::lb_Enter() {
     if (!insertsDirectly())
         insertButton_.click();
 }
 
 void HandPlaying::Regolo_MouseDown(int note) {
-    pressKey(static_cast<pitch::NoteNumber>(note));
+    const auto number = static_cast<pitch::NoteNumber>(note);
+    if (triesOut())
+        beginNote(number);
+    else
+        pressKey(number);
 }
 
-/// Where the presses insert by themselves, the second one has done it.
+/// Where the presses insert by themselves, the second one has done it, unless Ctrl kept it from
+/// inserting.
 void HandPlaying::Regolo_DblClick() {
     if (!insertsDirectly())
         insertButton_.click();
